A control bound to a lookup or calculated field goes stale while the record is being edited. When the user changes the customer number, the label showing the looked-up customer name gets no data change notification, because a field link only reacts to its own field or to a whole-record change.

Field links should also send OnDataChange when a field that their lookup or calculated field gets its value from changes, including through other lookup or calculated fields. Calculated fields should follow only while AutoCalcFields is set. Links to ordinary data fields must behave as before.

The gap is in TFieldDataLink::RecordChanged. It calls OnDataChange in two situations: Field is null, which means the whole record changed, or Field is the link's own FField. A change of another field is ignored, and the comment above the condition says so. That is correct for a field that stores its own value, but it is wrong for a field whose value is worked out from other fields.

The dataset layer has two such kinds of field. A lookup field takes its value from the record of another dataset that matches this dataset's KeyFields, and a calculated field gets its value in OnCalcFields. When the user types into a source field, the event names that source field and not the field that depends on it. The link of the dependent field compares the two pointers, finds them different and does nothing.

Take a lookup field CustName whose KeyFields is "CustNo", and a label linked to CustName. The dataset is in edit mode and CustNo goes from 1221 to 1231. The link receives RecordChanged with Field pointing at CustNo. Under the present condition Field is not null and is not FField, so OnDataChange is not called. The label keeps the name of customer 1221 until a whole-record change arrives.

With the new condition, the link also asks whether CustName is derived from CustNo. The helper splits the KeyFields of CustName, finds the field CustNo, sees that it is the changed field and returns true. OnDataChange is called once for that event, and the label can read the field again. If a field such as Remarks changes instead, the walk finds only CustNo, has nothing further to follow and returns false, so the label is left alone.

The simplest alternative is to let a link to any derived field react to every field change. I decide against it for lookup fields, because KeyFields says exactly which fields matter, and a form with many lookup controls would otherwise refresh all of them on each edit of an unrelated field. Calculated fields declare no such list. OnCalcFields may read any field, so for them a change of any data field has to count.

Another alternative is to make the dataset announce the dependent fields itself, with one event per field. That would change the event sequence that every link and every OnDataChange handler of a source receives, including links that already cope with the present events. Deciding in the field link keeps the effect with the controls that need it. The source's own handler still learns which field was really changed.

Dependencies can have more than one step. Suppose a lookup field Discount has KeyFields "Category", and Category is itself a lookup field with KeyFields "CustNo". Comparing only the direct keys would refresh the Category control and leave the Discount control stale. So the check keeps a list of fields still to examine, starting with the link's field, and appends each key it has not met yet. For a change of CustNo it examines Discount, appends Category, examines Category, finds CustNo and returns true.

The same list protects against a badly configured form. If a lookup field names itself in KeyFields, or two lookup fields name each other, a plain recursive check would not end. A key that is already in the list is not appended again, so the list can hold at most the starting field and the dataset's other fields. A field Loop keyed on "Loop" is therefore examined once, and a change of CustNo gives false.

For calculated fields I take AutoCalcFields into account. While it is off, an edit is not supposed to recalculate the record, so a notification would only repaint the old value. The check therefore treats a calculated field as following an edit only when AutoCalcFields is set, and only when the changed field is an fkData field. The same rule applies when the calculated field is the key of a lookup field, because the key does not move if the calculation does not run.

The notification is only useful if the dataset has recalculated the active record before it sends the field change. It probably does, since a handler of the changed field would expect consistent values, but that order still has to be checked in the dataset code. If the event came first, the control would be told and would read the old value. That would be no worse than today, but it would not meet the goal.

KeyFields is a list of names separated by ';'. I resolve each name through the dataset's FindField, which compares names without regard to case, and then compare field pointers, so no string comparison of my own is needed. Spaces around a name are dropped, so "CustNo; ShipNo" works as well as "CustNo;ShipNo". A name that the dataset does not have is skipped instead of raising an error, because an exception thrown while one control is being refreshed would interrupt the notification of the others.

The FModified flag is still cleared after OnDataChange, now also when a source field triggered the call. This is consistent, because the control has just been asked to show the field's value again. It should not lose user input either: CanModify on the field is true only for data fields, or for a calculated field inside OnCalcFields, so a control on a lookup or calculated field normally has no pending edit. A link to an fkData field leaves the helper at its first test, so its flag and its notifications behave as they do now.

The cost is small. For data fields, which are the usual case, the addition is one pointer test and one comparison of the field kind. For derived fields there is a short list and a few name lookups per field change, which is little next to repainting the control. I do not cache the dependencies in the link, because KeyFields and FieldKind can be changed at run time and a cached list would then need its own invalidation.

A test should pin down OnDataChange counts on separate links to one dataset in edit mode. Changing CustNo should notify the link on CustName and the link on a lookup field keyed through another lookup field, while changing a field outside KeyFields should notify neither. A link on a calculated field should be notified with AutoCalcFields set and stay quiet with it cleared. A link on an ordinary data field should still ignore changes of other fields, and a lookup field keyed on itself should return from the check without a notification.

@@ -6,17 +6,88 @@
  * together through AddLink and RemoveLink, and each such change asks the dataset to recompute its
  * buffer count. Each link sees a window (FFirstRecord, FBufferCount) of the dataset's buffered
  * records, which UpdateRange keeps around the dataset's FActiveRecord. TFieldDataLink narrows a
- * link to one field, with its own editing and modified flags.
+ * link to one field, with its own editing and modified flags. When that field is a lookup or
+ * calculated field, the link also follows the fields that its value is derived from.
  */
 #include "DBLinks.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Raised by SetDataSet when IsLinkedTo finds that the new dataset already depends on this source.
 const char* const SCircularDataLink = "Circular datalinks are not allowed";
+
+// The fields that hold the key values of the lookup field Field, in the order of its KeyFields
+// (names separated by ';', spaces around a name are ignored). A name that the dataset does not
+// have is skipped: this runs while controls are being notified, and an exception here would keep
+// the event from the links that come later.
+std::vector<const TField*> LookupKeys(const TField* Field)
+{
+    std::vector<const TField*> Keys;
+    const TDataSet* DS = Field->DataSet();
+    if (!DS)
+        return Keys;
+    String Name;
+    const auto AddKey = [&] {
+        while (!Name.empty() && Name.back() == ' ')
+            Name.pop_back();
+        if (!Name.empty()) {
+            if (const TField* Key = DS->FindField(Name))
+                Keys.push_back(Key);
+        }
+        Name = String();
+    };
+    for (const char C : Field->KeyFields()) {
+        if (C == ';')
+            AddKey();
+        else if (C != ' ' || !Name.empty())
+            Name += C;
+    }
+    // The last name has no separator after it.
+    AddKey();
+    return Keys;
+}
+
+// Whether an edit of Changed can give the calculated field Field another value. OnCalcFields may
+// read any field, so every data field counts. Without AutoCalcFields an edit does not recalculate
+// the record, and the value stays as it is.
+bool IsCalculatedFrom(const TField* Field, const TField* Changed)
+{
+    const TDataSet* DS = Field->DataSet();
+    return DS && DS->AutoCalcFields() && Changed->FieldKind() == fkData;
+}
+
+// Whether the value of Field is derived from Changed, directly or through other lookup and
+// calculated fields. A data field stores its own value and is derived from nothing.
+bool IsDerivedFrom(const TField* Field, const TField* Changed)
+{
+    if (Field->FieldKind() == fkData)
+        return false;
+    // Example: Discount is looked up by Category, and Category is looked up by CustNo. For a
+    // change of CustNo the list grows from {Discount} to {Discount, Category}, and the keys of
+    // Category then contain CustNo.
+    std::vector<const TField*> Pending{Field};
+    // Indexed, because the list grows during the loop. A field enters it only once, so lookup
+    // fields that name each other as keys do not keep the loop running.
+    for (size_t I = 0; I < Pending.size(); ++I) {
+        const TField* Current = Pending[I];
+        if (Current->Calculated()) {
+            if (IsCalculatedFrom(Current, Changed))
+                return true;
+        } else if (Current->Lookup()) {
+            for (const TField* Key : LookupKeys(Current)) {
+                if (Key == Changed)
+                    return true;
+                if (std::find(Pending.begin(), Pending.end(), Key) == Pending.end())
+                    Pending.push_back(Key);
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- data source
@@ -520,9 +591,12 @@
 
 void TFieldDataLink::RecordChanged(TField* Field)
 {
-    // Reacts to whole-record changes (null) and to changes of its own field. Changes of other
-    // fields are ignored.
-    if (!Field || Field == FField) {
+    // Reacts to whole-record changes (null), to changes of its own field and, when its own field
+    // is a lookup or calculated field, to changes of the fields that the value is derived from.
+    // Example: a link to CustName, looked up by CustNo, shows the new name as soon as CustNo
+    // changes. Changes of other fields are ignored.
+    const bool Affected = !Field || Field == FField || (FField && IsDerivedFrom(FField, Field));
+    if (Affected) {
         if (OnDataChange)
             OnDataChange(this);
         // Cleared after OnDataChange, so the value just shown counts as unmodified.
